Fix where the Quick Switcher's list stands after its rows are rebuilt or its height changes. Today a freshly built list can come up scrolled past its first rows although the selected row would fit without scrolling, because the position still carries an offset from an earlier selection or from a viewport that was not yet its real size. When the viewport shrinks later, the selected row can also end up outside it. A new list should be scrolled no further than its selection requires, and the selected row should stay in view when the viewport's size changes.

The scroll position is set in one place today, the end of `selectionChanged()`. It activates the stack's layout and calls `scroll_->ensureWidgetVisible(row, 0, 0)`. That call is incremental: it starts from the current position and the current viewport size, and it moves just far enough to bring the row to an edge. The result therefore depends on the selection, on every position before it and on the viewport's size at that moment.

The first fault comes from the order of the model's signals. `SwitcherModel::setQuery()` is documented to set the query, the apps to open, the rows and the selection, in that order. `rowsChanged` therefore runs `rebuild()` while `selection()` still belongs to the previous rows. `rebuild()` ends by calling `selectionChanged()`, which scrolls the new scroll area to the old index. The real selection arrives a moment later and is scrolled to from there.

An example shows the effect. A `SwitcherRow` is 44 high and `rowSpacing` is 2, so rows repeat every 46 pixels. I measure from the top of row 0 and leave any margin above it aside. Take twelve new rows, a viewport 230 high, an old selection of 8 and a new selection of 2. Row 8 spans 368 to 412, so the rebuild scrolls to 412 minus 230, which is 182. Row 2 starts at 92, above that position, so the second call moves to 92. Rows 0 and 1 are now hidden, although row 2 ends at 136 and fits with the list at the top.

The second fault has the same form, but its cause is the viewport. The list's rows can be built before the list has been laid out, and then `ensureWidgetVisible` works with whatever provisional size the viewport has. If that height is 92, selecting row 2 scrolls to 136 minus 92, which is 44. When the viewport then grows to 230, the twelve rows still leave more than 44 pixels of scroll range, so nothing pulls the position back. The list comes up with row 0 cut off.

The third fault is the opposite case. `selectionChanged()` runs on a model signal or at the end of a rebuild, but not on a resize. With the list at the top of a 230 high viewport, row 4 spans 184 to 228 and is visible. If the viewport shrinks to 138 without a new selection, the position stays at 0 and the selected row lies entirely below the edge. The panel probably changes height with the number of rows, so I want the list to handle this itself.

One tempting fix is to skip the scroll in `rebuild()` and rely on the selection write that follows. That works for `setQuery()`, but `setRows()` is public and a change of view environment also leads to a rebuild, and neither has to be followed by a selection write. Postponing the scroll to a later turn of the event loop is another option. It would mean that code which sets a selection and reads the position straight away no longer sees the result, so I keep the scroll synchronous.

Resetting to the top before every scroll would cure the stale offset, but it would spoil ordinary navigation. With row 9 at the bottom edge, moving up to row 8 should leave the list still, whereas a reset would put row 8 at the bottom edge and shift everything by one row. So I need a rule that separates a position the user has already seen from one that was only passed through.

Painting gives that rule. Until the viewport has been painted once, no position has been on screen, so each scroll can start from the top without anyone noticing a jump. After the first paint, scrolling is incremental as it is now. A rebuild creates a new scroll area, so the state starts afresh with each set of rows and needs no explicit reset.

I put this into a small `QScrollArea` subclass, `RowScroll`, local to the source file. In a scroll area `resizeEvent` and `paintEvent` receive the viewport's events, which are the two moments I need. `scroll_` and `scrollArea()` keep their `QScrollArea` type, so code that uses the accessor is not affected. `selectionChanged()` needs a `static_cast`, which is safe because `rebuild()` creates the scroll area as a `RowScroll`, and a comment states that.

`RowScroll` remembers the row in a `QPointer`, because the old rows are deleted on every rebuild. Its `resizeEvent` calls the base class first, since that is where the stack is fitted to the viewport and the scroll range is updated. Then it scrolls to the remembered row. While the scroll area is being set up no row is remembered yet, so an early resize only puts the position at its minimum, where it already is.

The case without a selected row needs care as well. Today `selectionChanged()` returns early when the selection is negative or past the end. If it still did so, `RowScroll` would keep following the previous row on later resizes. I therefore pass a null row in that case. Before the first paint this also returns the list to the top, which undoes a scroll made for the old selection; after it, the position stays where it is.

With the new lines the first example comes out right. The rebuild scrolls to 182 for row 8, then the selection of row 2 starts again from 0, finds the row ending at 136 inside the 230 high viewport, and stays there. In the second example the resize to 230 happens before the first paint, so the position goes from 44 back to 0. In the third, the resize to 138 moves the list to 228 minus 138, which is 90, and row 4 sits at the bottom edge.

Two behaviours remain that I accept. If someone has scrolled the selected row out of view by wheel, a later resize brings it back, which matches the purpose of keeping the selection in view. If the viewport grows only after it has been painted, the position is not reset, because by then the user has seen it. The flat layout has no scroll area, so `scroll_` is null there and only the row's repaint applies.

A test should pin down the position and not only the row's visibility. One case shows a list of twelve rows, selects row 8, then sets the same number of rows and selects row 2 before events are processed, and expects the vertical scroll bar at 0. Another shrinks a shown list under its selected row and expects that row inside the viewport. A third selects a row near the end, lets the list paint, moves up by one row and expects the position not to change.

@@ -2,8 +2,9 @@
  * Lists the switcher model's matching desktops as SwitcherRow widgets in a stack, laid flat or
  * inside a scroll area with hidden scroll bars, above a footer of key hints. Each rowsChanged
  * signal or view environment change deletes and rebuilds every row; selectionChanged repaints the
- * old and new selected rows and scrolls the new one into view. setCardCorners passes the card's
- * radius and border to the footer, whose band follows the card's bottom corners.
+ * old and new selected rows and scrolls the new one into view, where RowScroll keeps it when the
+ * viewport's size changes. setCardCorners passes the card's radius and border to the footer, whose
+ * band follows the card's bottom corners.
  */
 #include "surfaces/SwitcherList.h"
 
@@ -36,6 +37,57 @@
 
 QFont hintKeyFont() { return Theme::displayFont(10.5, QFont::DemiBold); }
 QFont hintLabelFont() { return Theme::font(10.5); }
+
+// The scroll area around the rows. It remembers the row to keep in view and
+// scrolls to it again when the viewport's size changes. Until the first paint
+// nobody has seen a position, so each scroll starts from the top: a selection
+// or a viewport size that was only passed through leaves no offset behind.
+class RowScroll : public QScrollArea {
+public:
+    explicit RowScroll(QWidget* parent)
+        : QScrollArea(parent)
+    {
+    }
+
+    // The row must lie inside widget(); null keeps no row in view.
+    void keepInView(QWidget* row)
+    {
+        row_ = row;
+        scrollToRow();
+    }
+
+protected:
+    // Both handlers receive the viewport's events, not the frame's.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // The base class fits the stack to the viewport and updates the scroll range.
+        QScrollArea::resizeEvent(event);
+        scrollToRow();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QScrollArea::paintEvent(event);
+        painted_ = true;
+    }
+
+private:
+    void scrollToRow()
+    {
+        if (!painted_)
+            verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+        if (!row_)
+            return;
+        // The stack must have its final size before a row can be scrolled to.
+        if (QLayout* layout = widget()->layout())
+            layout->activate();
+        // Zero margins bring the row just flush with the viewport's edge.
+        ensureWidgetVisible(row_, 0, 0);
+    }
+
+    QPointer<QWidget> row_;
+    bool painted_ = false;
+};
 
 } // namespace
 
@@ -216,11 +268,11 @@
         contentLayout_->addWidget(stack);
         stack->show();
     } else {
-        auto* scroll = new QScrollArea(content_);
+        auto* scroll = new RowScroll(content_);
         scroll->setObjectName(QStringLiteral("rowScroll"));
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // Both bars stay hidden; scrolling happens only through ensureWidgetVisible on selection.
+        // Both bars stay hidden; RowScroll moves the position to keep the selected row in view.
         scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // The stack follows the viewport's width.
         scroll->setWidgetResizable(true);
@@ -233,7 +285,9 @@
         contentLayout_->addWidget(scroll);
         scroll->show();
     }
-    // Re-applies the model's selection to the new rows, since selected_ was reset.
+    // Re-applies the model's selection to the new rows, since selected_ was reset. The model may
+    // write the selection meant for these rows only after this; RowScroll then starts from the top
+    // again, so a scroll to the outdated one does not show.
     selectionChanged();
 }
 
@@ -246,15 +300,11 @@
         rows_[selected_]->update();
     selected_ = selection;
     // A selection of -1 or past the end leaves no row selected.
-    if (selection < 0 || selection >= rows_.size() || !rows_[selection])
-        return;
-    SwitcherRow* row = rows_[selection];
-    row->update();
-    if (scroll_) {
-        // The stack must have its final size before a row can be scrolled to.
-        if (QLayout* layout = scroll_->widget()->layout())
-            layout->activate();
-        // Zero margins bring the row just flush with the viewport's edge.
-        scroll_->ensureWidgetVisible(row, 0, 0);
-    }
-}
+    SwitcherRow* row = selection >= 0 && selection < rows_.size() ? rows_[selection].data() : nullptr;
+    if (row)
+        row->update();
+    // rebuild() always creates scroll_ as a RowScroll. A null row is passed on too, so that the
+    // previous row is no longer followed.
+    if (scroll_)
+        static_cast<RowScroll*>(scroll_.data())->keepInView(row);
+}
